The dialog base tests repeat themselves in several places, which hides what each one checks. The sample dialog builds its two buttons with the same pair of statements. The show test and the key test each show the dialog and wait for it to become the active window. The guarded test spells out the full namespace on nearly every call. Please remove this repetition so that each test reads as its own subject. All present checks must stay, including the one that the dialog is visible as soon as showDialog returns, and the program itself must not change.

The repetition sits in three spots. The SampleDialog constructor creates first and second with the same two statements, a new QPushButton with the dialog as its parent followed by a move, and only the text and the x position differ. Two tests call showDialog and then wait with QTRY_VERIFY until the dialog is the active window. The guarded test writes velkard::gui:: in front of setMessageSink, BoxKind and guarded, so the prefix takes up more room than the behaviour under test. None of this is wrong, but a reader has to compare near-identical lines to find the parts that matter.

For the buttons, I want a private addButton in SampleDialog that takes the text and the x position, creates the button as a child of the dialog and moves it to the common y of 40. The call with "Ok" and 0 gives a button at (0, 40), and the call with "Cancel" and 100 gives one at (100, 40), exactly as the two pairs of statements do now. The setDefault(true) on first stays in the constructor, because it is the deliberate provocation that the base has to undo. Likewise, the connect that ties second to closeDialog belongs to that button alone. Folding either into the helper would need extra parameters and would hide the very differences between the buttons that the tests rely on.

For showing, a method on SampleDialog fits better than one on the test class, since it concerns only the dialog and can call showDialog, isVisible and isActiveWindow directly. It cannot simply contain QVERIFY and QTRY_VERIFY, because those macros return from the function they stand in. A failure inside a void helper would be recorded, yet the calling test would carry on with a dialog that is not ready. I therefore let showAndWaitUntilActive return a bool, and each test wraps the call in QVERIFY, so a failure still ends the test at that point.

The order inside that method matters. The show test checks isVisible directly after showDialog, before anything processes events, and this is what shows that the dialog appears within the call. If the method waited first and the test checked visibility afterwards, a dialog that only appeared once events ran would pass. So the method evaluates isVisible first and starts waiting only when that is true. The isModal check stays in the show test as its own statement after the wait, as it concerns only that test.

QTest::qWaitFor with a lambda over isActiveWindow polls the same condition as QTRY_VERIFY, and both have a default timeout of five seconds. I prefer it to qWaitForWindowActive here because it keeps the exact condition that the tests state today. When the dialog is visible at once and becomes active a moment later, both forms pass. When showDialog leaves the dialog hidden, the show test fails today at its isVisible check, and it will fail just as promptly because the method returns false without waiting. The key test gains that immediate visibility requirement, which it does not state at that point now. The program should already meet it, since the show test asserts the same thing.

There is one small cost: a failure message will name the method and not say whether visibility or activation was missing. I accept that, because the method holds only those two conditions and a comment explains their order.

In the guarded test, a using directive inside the function is enough. At file scope it would reach code that has no need of it, whereas the local one covers exactly the calls that carry the prefix today. The same functions are called in the same order. The exception text "Unable to insert a line" still arrives in the list as "Velkard: Unable to insert a line.", and the second call still sets after to true. The sink must still be reset before the comparisons, so that line keeps its place and its comment.

No new test case is needed, since the existing checks pin down the behaviour. What I have to verify is that the immediate visibility check, the wait for activation, the modality check and the box kind comparison all survive.

@@ -24,19 +24,33 @@
     {
         resize(200, 100);
         field = new QLineEdit(this);
-        first = new QPushButton(QStringLiteral("Ok"), this);
-        first->move(0, 40);
+        first = addButton(QStringLiteral("Ok"), 0);
         first->setDefault(true); // the base takes this away
-        second = new QPushButton(QStringLiteral("Cancel"), this);
-        second->move(100, 40);
+        second = addButton(QStringLiteral("Cancel"), 100);
         connect(second, &QPushButton::clicked, this, &DialogBase::closeDialog);
         // Comes last, when the buttons exist and the size is set: the tests expect the default
         // flag gone and the size fixed.
         finishSetup();
     }
+    // showDialog returns at once, without a local event loop, and the dialog has to be visible by
+    // then. So that is checked first, before the wait for activation lets events run.
+    bool showAndWaitUntilActive()
+    {
+        showDialog();
+        return isVisible() && QTest::qWaitFor([this] { return isActiveWindow(); });
+    }
     QLineEdit* field;
     QPushButton* first;
     QPushButton* second;
+
+private:
+    // The buttons stand in one row below the field.
+    QPushButton* addButton(const QString& text, int x)
+    {
+        auto* button = new QPushButton(text, this);
+        button->move(x, 40);
+        return button;
+    }
 };
 
 } // namespace
@@ -76,10 +90,8 @@
 
 void DialogBaseTest::showDoesNotBlockAndHideReturnsToMainWindow()
 {
-    dialog_->showDialog(); // returns at once: no local event loop
-    QVERIFY(dialog_->isVisible());
+    QVERIFY(dialog_->showAndWaitUntilActive());
     QVERIFY(!dialog_->isModal());
-    QTRY_VERIFY(dialog_->isActiveWindow());
     QCOMPARE(dialog_->size(), dialog_->minimumSize()); // fixed size
     QCOMPARE(dialog_->size(), dialog_->maximumSize());
     QVERIFY(!(dialog_->windowFlags() & Qt::WindowSystemMenuHint));
@@ -117,8 +129,7 @@
 void DialogBaseTest::keysPressNothingAndCloseNothing()
 {
     QFETCH(int, key);
-    dialog_->showDialog();
-    QTRY_VERIFY(dialog_->isActiveWindow());
+    QVERIFY(dialog_->showAndWaitUntilActive());
     QSignalSpy firstClicks(dialog_->first, &QPushButton::clicked);
     QSignalSpy secondClicks(dialog_->second, &QPushButton::clicked);
     QSignalSpy rejected(dialog_, &QDialog::rejected);
@@ -138,20 +149,20 @@
 
 void DialogBaseTest::guardedTurnsExceptionIntoErrorBox()
 {
+    using namespace velkard::gui;
     QStringList shown;
-    velkard::gui::setMessageSink(
-        [&](velkard::gui::BoxKind kind, const QString& caption, const QString& text) {
-            QCOMPARE(kind, velkard::gui::BoxKind::Error);
-            shown << caption + ": " + text;
-        });
+    setMessageSink([&](BoxKind kind, const QString& caption, const QString& text) {
+        QCOMPARE(kind, BoxKind::Error);
+        shown << caption + ": " + text;
+    });
     bool after = false;
-    velkard::gui::guarded([] { throw std::runtime_error("Unable to insert a line"); });
+    guarded([] { throw std::runtime_error("Unable to insert a line"); });
     // A second call after the exception shows that guarded swallowed it and still runs what it is
     // given.
-    velkard::gui::guarded([&] { after = true; });
+    guarded([&] { after = true; });
     // The sink refers to the local list, so it has to go before the function ends, and before the
     // comparisons, which return early when they fail.
-    velkard::gui::setMessageSink(nullptr);
+    setMessageSink(nullptr);
     QCOMPARE(shown, QStringList { "Velkard: Unable to insert a line." });
     QVERIFY(after);
 }
